The value panels' labels have a fixed size that does not depend on their text, and the text is right-aligned. When a reading is wider than its label, the left part is cut off, so the leading digits disappear and a high temperature can pass for a much lower one. Nothing in the panel reveals this.

A reading that is too wide should keep its beginning visible and lose its end instead, and resting the mouse on the label should show the complete text. Readings that fit should stay right-aligned, with no hover text from this feature. This should hold for both panel sets, and after a label is resized.

Two things in the present code combine badly. `Make` gives each label `Qt::AlignRight | Qt::AlignVCenter`, and `FitLabel` pins the label to a width and height without looking at its text. `Apply` then calls `setText` on the labels of both sets and does nothing more. If the text needs more pixels than the fixed width, a right-aligned label keeps the end of the text and clips its beginning. For a measured value that is the worse end to lose, because the sign and the most significant digits are there.

Suppose a label is 60 pixels wide and the text "1234.5 °C" needs 70 pixels in its font. Today the text ends at the right edge and starts 10 pixels outside the left one, so all or most of the "1" is gone and the panel reads like 234.5 °C. With the change the same text starts at the left edge, the last 10 pixels of the unit are clipped instead, and the tool tip holds "1234.5 °C". A short text such as "-----" needing 30 pixels gives the same picture before and after: right-aligned, with an empty tool tip.

Letting the label grow with its text would also avoid the clipping, but it would defeat `FitLabel`, whose purpose is that a new text repaints the label alone and does not lay out the window again. Eliding the string is another option, but then the label's `text()` would differ from the model's text, and any code that reads the label would get the shortened form. Changing only the alignment and the tool tip leaves the text itself exactly as the model gives it.

The decision depends on the text and on the width, so it has to be made wherever either changes. `Apply` covers new texts through a small `PutText` helper, and `FitLabel` covers new sizes. I want `FitLabel` to make the check even when it skips `setFixedSize`, because the font may have changed while the size stayed the same. Each label is judged by itself. The window fits one group of labels to `labelWidth` and another to `std::max(10, labelWidth - 4)`, so one text may well fit in one set and be cut in the other.

Before the first `FitLabel` call a label has no fixed width, and its layout sizes it by its text. Its momentary width may still be a default that no layout pass has corrected, so comparing against it could flag a text that will fit perfectly well. For that reason `TextFits` returns true as long as the minimum and maximum widths differ. Once they are equal, it compares the font's horizontal advance with the width of `contentsRect()`, which leaves out any frame. The comparison is `<=`, so a text of exactly 60 pixels in a 60-pixel label counts as fitting.

The cost per new text stays small. `setText` already schedules a repaint, and the alignment is set before that repaint happens, so the label is not painted in an intermediate state. The tool tip is written only when it differs from the one the label has. When a value fits again, the tool tip is cleared, so no old reading stays behind, and hovering over the label falls back to whatever its group box offers.

Two points about the window still have to be checked. If it sets a label's font after calling `FitLabel`, the decision is out of date until the next text or fitting; it probably sets the font first, since the size presumably follows from it. And if it gives these labels an alignment or a tool tip of its own, this code would now overwrite it. Nothing in the calls to `FitLabel` suggests that it does.

A test should fit a label to a narrow width, show a long text through `ShowText`, and expect left alignment, a tool tip equal to the text, and an unchanged `text()`. It should then widen the label with `FitLabel` alone and expect right alignment and an empty tool tip. A second case should replace the long text with a short one at the same narrow width and expect the same return to normal. A label that was never fitted should stay right-aligned with no tool tip.

@@ -3,6 +3,7 @@
  * set for a top layout and one for a right layout. They are kept in step with a TValuePanelModel.
  * Every Show… call and Arrange first updates the model. Apply then copies only the texts and
  * visibilities the model reports as changed into the widgets, writing each text to both sets.
+ * A text too wide for its label is shown from its beginning, with the whole text as the tool tip.
  * FeedDisplay asks the model what to send and forwards it to the display link when one is set.
  */
 #include "app/value_panels.h"
@@ -40,6 +41,33 @@
     {"gbTAmb", "lblTAmb", "gbTAmb2", "lblTAmb2", "TAmb"},
 };
 
+// A text that fits stands at the right edge of its label. One that is too wide starts at the left
+// edge, so that its end is cut off and not its leading digits.
+constexpr Qt::Alignment kAlignFitting = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kAlignTooWide = Qt::AlignLeft | Qt::AlignVCenter;
+
+// True when the label has room for the whole of its text in its current font.
+bool TextFits(const QLabel* label) {
+  // Until FitLabel fixes the width, the layout sizes the label by its text.
+  if (label->minimumWidth() != label->maximumWidth()) return true;
+  return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Sets the alignment and the tool tip that suit the label's current text, font and width.
+void AdaptToWidth(QLabel* label) {
+  const bool fits = TextFits(label);
+  label->setAlignment(fits ? kAlignFitting : kAlignTooWide);
+  // The tool tip is empty while the label itself shows everything.
+  const QString tip = fits ? QString() : label->text();
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Writes a new text to a label, which may fit where the last one did not, or the other way round.
+void PutText(QLabel* label, const QString& text) {
+  label->setText(text);
+  AdaptToWidth(label);
+}
+
 TValuePanel Make(QWidget* parent, const char* boxName, const char* labelName, const char* caption) {
   TValuePanel p;
   p.Box = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -49,7 +77,7 @@
   // The label is a child of the group box, so it lives and goes with the box.
   p.Label = new QLabel(p.Box);
   p.Label->setObjectName(QString::fromLatin1(labelName));
-  p.Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  p.Label->setAlignment(kAlignFitting);
   p.Label->setTextFormat(Qt::PlainText);
   // The label paints its own background: a new text repaints the label,
   // not the group box and the bars behind it.
@@ -82,6 +110,8 @@
   // setFixedSize is skipped when the label already has exactly that fixed size.
   if (label->minimumSize() != QSize(width, height) || label->maximumSize() != QSize(width, height))
     label->setFixedSize(width, height);
+  // Checked even when the size stays: the font may have changed since the last fitting.
+  AdaptToWidth(label);
 }
 
 void TValuePanels::ShowSample(const TChannelSample& sample, bool fahrenheit) {
@@ -126,8 +156,9 @@
     // Bit(c) is channel c's flag in the 16-bit change masks.
     const std::uint16_t bit = TChannelSample::Bit(c);
     if ((changes.Texts & bit) != 0) {
-      First[c].Label->setText(model_.Text(c));
-      Second[c].Label->setText(model_.Text(c));
+      // The labels of the two sets can differ in width, so each is adapted by itself.
+      PutText(First[c].Label, model_.Text(c));
+      PutText(Second[c].Label, model_.Text(c));
     }
     if ((changes.Visibility & bit) != 0) {
       First[c].Box->setVisible(model_.Visible(TValuePanelModel::Top, c));
